The glyph check is meant to catch any symbol or translated text that would show as empty boxes, but it reads the windows only as they open, and only their buttons and labels. The choices of comboboxes, such as the language box, and text drawn on canvases are not read in their own fonts. Button texts for the other mute, shuffle, Esc and repeat states go unread too. Please have the check cover these. When a character has no font, the failure should also name several of the places that show it, not just the first, so that the fix can be judged at once.

The check rests on two sources of text: what the widgets show, and what the language tables hold. The widget side is `widget_texts`, which walks five Tk classes, namely Button, Label, Checkbutton, Radiobutton and Menubutton, and asks each widget for its `-font` and `-text`. Whatever that walk does not return is compared with a font's character set only if the tables hold it, so a gap in the walk can be a gap in the whole check.

The first gap is the combobox. A ttk combobox has the class TCombobox and has no `-text` option; it keeps its choices in `-values` and its current text behind `get`. The application has a language box and a monitor box, and the language box lists each language under its own name, so it shows Thai, Korean, Japanese and Chinese side by side. The tables probably contain the same characters, but they are checked in the interface font at size 9, which says nothing about the font the box itself uses.

The second gap is the canvas. Text on a canvas is an item with its own `-font` and `-text`, so it belongs to no widget of the five classes. The seek bars are probably drawn this way. Reading the items is cheap, and it keeps the check honest if a symbol is ever drawn there instead of on a button.

The third gap is time. The test calls `open_every_window` and then takes the widget texts once, so each button is seen in the one state it has at that moment. A mute button or a repeat button may well carry a different symbol in its other state, and those symbols are just the kind that turns into an empty box. They are fixed in the program, so the tables do not necessarily contain them.

For the widgets I add one small reader per shape of text: `choice_texts` for comboboxes and `canvas_texts` for canvases, with `widget_texts` joining them to its existing loop. Adding the class names to the existing list would not work, because `cget -text` is an error on a canvas and on a combobox is taken as short for `-textvariable`, which is not its text. The canvas reader has to ask for each item's type first, since a line or a rectangle has no `-text` either and would raise a `TclError`.

For the states I press the program's own commands, walk the widgets again, and press again. `toggle_mute`, `toggle_shuffle` and `toggle_esc_exit` are plain two-state switches, so the second press puts each one back. The alternative is to write the expected symbols into the test, but such a list would go stale the first time someone changes a button. I leave the start-at-log-in switch out on purpose: it writes or removes the autostart entry, which a font test has no business touching.

Repeat is a cycle rather than a switch, and I do not want the test to know how many modes there are. `repeat_button_text` gives the text for the current mode, so I remember it, call `cycle_repeat_mode` and walk until the same text comes back. A bound of 8 presses keeps a broken cycle from hanging the test, and an expectation after the loop reports a cycle that never returned. With three modes, for example, the loop walks three times and ends where it began.

The reporting also needs work, because more sources mean more places per character. Today the loop skips any pair of font and code point that `checked` already holds, and the message prints the `where` of the text that came first. Suppose `.a` shows "A↺" and `.b` shows "↺ B" in the same font, and no font holds ↺. The present lines report the character in `.a`, and the text of `.b` is skipped by the `insert` test. Nobody learns about `.b` from that failure.

I therefore split the work into two steps. `characters_beyond_ascii` gathers each character once per font together with the set of its places, and the test then asks Tk and `charsets.holds` once per entry. For the same two texts there is one entry for ↺ with the places `.a` and `.b`, and the message reads "in .a, .b". The number of questions put to Tk for a given set of texts stays the same, since the map's key is the same pair that `checked` used.

An accented letter can occur in hundreds of table entries, so printing every place would bury the message. `listed` prints at most 5 places and then says how many more there are. Seven places give five names followed by "and 2 more", while exactly five give five names and no tail. Using a set also matters here, because the repeated walks return the same widget several times and it should be named once.

Broken UTF-8 needs some care in the new shape. `next_code_point` leaves the index alone when it fails, so simply continuing would loop forever. The present `ASSERT_TRUE` leaves the test function at that point; in a helper that returns a value this macro cannot be used. I record the failure with `ADD_FAILURE` and leave that one text, so the test still fails and the remaining texts are still examined.

The existing expectations keep their force. The question to Tk, the question to `charsets.holds` and the check for the four symbols that prove the walk reached the windows all remain, and `seen` is filled from the gathered entries. ASCII is still skipped below 0x80. The header comment describes what is checked, so it has to name the comboboxes, the canvases, the switch states and the new form of the report.

The readers deserve a test of their own, because a walk that silently returns nothing looks exactly like success. I build a withdrawn toplevel with a combobox and a canvas in an unusual font size, 17, and expect `widget_texts` to return exactly their texts in exactly that font. The combobox has two choices and a current text that is not among them, which pins that both `-values` and `get` are read. The canvas has a line beside its text item, which pins that other item types are passed over.

That second test does not depend on what the application's windows happen to contain, since it only looks at places that begin with its own window's path, and it destroys the window before comparing the set of texts. What remains to be confirmed by running the main test is that the symbols of the other states are held by the fonts installed for the tests. If one is not, that is a real empty box, and the check exists to find it.

@@ -8,16 +8,20 @@
 // whether that font's character set holds it. Removing the symbol font
 // (fonts-symbola) makes it fail.
 //
-// What is checked: the texts of every button and label of the program's
-// windows (control window, mini bar, help window with both tabs, effects
-// and playlist panels, settings pop-up), each in its own font, and every
-// text of the ten language tables (menus and messages show these too) in
-// the interface font.
+// What is checked: the texts of every button and label, the choices of every
+// combobox and the texts drawn on every canvas of the program's windows
+// (control window, mini bar, help window with both tabs, effects and
+// playlist panels, settings pop-up), each in its own font and in every state
+// of the mute, shuffle, Esc and repeat switches; and every text of the ten
+// language tables (menus and messages show these too) in the interface font.
+// A character without a font is reported once per font, with the places that
+// show it.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,8 +97,23 @@
 struct Shown {
     std::string font;  // a Tk font description
     std::string text;
-    std::string where;  // a widget path or a language table's key
+    std::string where;  // a widget path, a canvas item or a language table's key
 };
+
+// Moves `more` to the end of `shown`.
+void append(std::vector<Shown>& shown, std::vector<Shown> more) {
+    shown.insert(shown.end(), std::make_move_iterator(more.begin()),
+                 std::make_move_iterator(more.end()));
+}
+
+// One character as one font draws it.
+struct Drawn {
+    std::string character;         // its UTF-8
+    std::set<std::string> places;  // the `where` of every text that holds it
+};
+
+// By font description and code point.
+using DrawnCharacters = std::map<std::pair<std::string, char32_t>, Drawn>;
 
 class GlyphFonts : public testing::AppHarnessTest {
   protected:
@@ -116,14 +135,70 @@
         tk().call({"update", "idletasks"});
     }
 
+    // Every combobox's choices and the text it shows now, which need not be
+    // one of them.
+    std::vector<Shown> choice_texts() {
+        std::vector<Shown> shown;
+        for (const std::string& box : widgets_of_class(*app, ".", "TCombobox")) {
+            const std::string font = tk().call({box, "cget", "-font"}).str();
+            for (const std::string& choice : tk().call({box, "cget", "-values"}).as_strings()) {
+                shown.push_back({font, choice, box});
+            }
+            shown.push_back({font, tk().call({box, "get"}).str(), box});
+        }
+        return shown;
+    }
+
+    // Every canvas's text items; the other items have no text to ask for.
+    std::vector<Shown> canvas_texts() {
+        std::vector<Shown> shown;
+        for (const std::string& canvas : widgets_of_class(*app, ".", "Canvas")) {
+            for (const std::string& item : tk().call({canvas, "find", "all"}).as_strings()) {
+                if (tk().call({canvas, "type", item}).str() != "text") {
+                    continue;
+                }
+                shown.push_back({tk().call({canvas, "itemcget", item, "-font"}).str(),
+                                 tk().call({canvas, "itemcget", item, "-text"}).str(),
+                                 canvas + " item " + item});
+            }
+        }
+        return shown;
+    }
+
+    // What the windows show now, each text in its own font.
     std::vector<Shown> widget_texts() {
-        std::vector<Shown> shown;
+        std::vector<Shown> shown = choice_texts();
+        append(shown, canvas_texts());
         for (const char* kind : {"Button", "Label", "Checkbutton", "Radiobutton", "Menubutton"}) {
             for (const std::string& widget : widgets_of_class(*app, ".", kind)) {
                 shown.push_back({tk().call({widget, "cget", "-font"}).str(),
                                  tk().call({widget, "cget", "-text"}).str(), widget});
             }
         }
+        return shown;
+    }
+
+    // What the windows show in the other states of the switches that change
+    // nothing outside the program; each switch ends as it was.
+    std::vector<Shown> switched_texts() {
+        std::vector<Shown> shown;
+        for (const auto press : {&DoruVuvuziduzApp::toggle_mute, &DoruVuvuziduzApp::toggle_shuffle,
+                                 &DoruVuvuziduzApp::toggle_esc_exit}) {
+            (app->*press)();
+            append(shown, widget_texts());
+            (app->*press)();
+        }
+        // The repeat button goes through its modes until the first is back.
+        constexpr int MOST_PRESSES = 8;
+        const std::string first = app->repeat_button_text();
+        for (int presses = 0; presses < MOST_PRESSES; ++presses) {
+            app->cycle_repeat_mode();
+            append(shown, widget_texts());
+            if (app->repeat_button_text() == first) {
+                break;
+            }
+        }
+        EXPECT_EQ(app->repeat_button_text(), first) << "the repeat modes do not come round";
         return shown;
     }
 
@@ -150,6 +225,44 @@
     }
 };
 
+// The characters beyond ASCII in `shown`, each once per font.
+DrawnCharacters characters_beyond_ascii(const std::vector<Shown>& shown) {
+    DrawnCharacters characters;
+    for (const Shown& text : shown) {
+        for (std::size_t i = 0; i < text.text.size();) {
+            const std::size_t start = i;
+            const auto code_point = next_code_point(text.text, i);
+            if (!code_point) {
+                ADD_FAILURE() << text.where << ": broken UTF-8";
+                break;  // `i` has not moved
+            }
+            if (*code_point < 0x80) {
+                continue;
+            }
+            Drawn& drawn = characters[{text.font, *code_point}];
+            drawn.character = text.text.substr(start, i - start);
+            drawn.places.insert(text.where);
+        }
+    }
+    return characters;
+}
+
+// The first few places by name, the others by their number.
+std::string listed(const std::set<std::string>& places) {
+    constexpr std::size_t MOST_NAMED = 5;
+    std::ostringstream out;
+    std::size_t named = 0;
+    for (const std::string& place : places) {
+        if (named == MOST_NAMED) {
+            out << " and " << places.size() - MOST_NAMED << " more";
+            break;
+        }
+        out << (named == 0 ? "" : ", ") << place;
+        ++named;
+    }
+    return out.str();
+}
+
 std::string hex(char32_t code_point) {
     std::ostringstream out;
     out << std::hex << static_cast<unsigned long>(code_point);
@@ -159,30 +272,21 @@
 TEST_F(GlyphFonts, EveryCharacterShownHasAnInstalledFontThatHoldsIt) {
     open_every_window();
     std::vector<Shown> shown = widget_texts();
-    for (Shown& text : table_texts()) {
-        shown.push_back(std::move(text));
-    }
+    append(shown, switched_texts());
+    append(shown, table_texts());
 
     FamilyCharsets charsets;
-    std::set<std::pair<std::string, char32_t>> checked;
     std::set<char32_t> seen;
-    for (const Shown& text : shown) {
-        for (std::size_t i = 0; i < text.text.size();) {
-            const std::size_t start = i;
-            const auto code_point = next_code_point(text.text, i);
-            ASSERT_TRUE(code_point) << text.where << ": broken UTF-8";
-            if (*code_point < 0x80 || !checked.insert({text.font, *code_point}).second) {
-                continue;
-            }
-            seen.insert(*code_point);
-            const std::string character = text.text.substr(start, i - start);
-            const std::string family = tk().call({"font", "actual", text.font, "-displayof", ".",
-                                                  "-family", "--", character})
-                                           .str();
-            EXPECT_TRUE(charsets.holds(family, *code_point))
-                << "U+" << hex(*code_point) << " \"" << character << "\" in " << text.where
-                << " (font " << text.font << ") has no font; Tk draws it with " << family;
-        }
+    for (const auto& [key, drawn] : characters_beyond_ascii(shown)) {
+        const auto& [font, code_point] = key;
+        seen.insert(code_point);
+        const std::string family = tk().call({"font", "actual", font, "-displayof", ".", "-family",
+                                              "--", drawn.character})
+                                       .str();
+        EXPECT_TRUE(charsets.holds(family, code_point))
+            << "U+" << hex(code_point) << " \"" << drawn.character << "\" in "
+            << listed(drawn.places) << " (font " << font << ") has no font; Tk draws it with "
+            << family;
     }
     // The walk reached the windows with the program's own symbols.
     for (const char32_t symbol : {U'\U0001F4F7', U'\U0001F680', U'\u2328', U'\u21BA'}) {
@@ -190,5 +294,32 @@
     }
 }
 
+// The walk itself, on widgets of the test's own: a kind it passed over in
+// silence would look like one without missing characters.
+TEST_F(GlyphFonts, WalkReadsComboboxesAndCanvasTextsInTheirOwnFont) {
+    const std::string window = ".glyph_walk";
+    const std::string box = window + ".box";
+    const std::string canvas = window + ".canvas";
+    const std::string font = tk().call({"list", FONT, 17}).str();
+    tk().call({"toplevel", window});
+    tk().call({"wm", "withdraw", window});
+    tk().call({"ttk::combobox", box, "-font", font, "-values",
+               std::vector<std::string>{"中文", "ไทย"}});
+    tk().call({box, "set", "한국어"});
+    tk().call({"canvas", canvas});
+    tk().call({canvas, "create", "line", 10, 10, 20, 20});
+    tk().call({canvas, "create", "text", 10, 10, "-font", font, "-text", "Русский"});
+
+    std::set<std::string> read;
+    for (const Shown& text : widget_texts()) {
+        if (text.where.starts_with(window)) {
+            EXPECT_EQ(text.font, font) << text.where;
+            read.insert(text.text);
+        }
+    }
+    tk().call({"destroy", window});
+    EXPECT_EQ(read, (std::set<std::string>{"中文", "ไทย", "한국어", "Русский"}));
+}
+
 }  // namespace
 }  // namespace vistrel
